The seed corpus has no image that ends exactly at the buffer's full length, and none just past it; its longest seeds overshoot by 4 KiB or more. Have make_image seeds write both, so the fuzzers start right at the length limit.

The comment in `write_seeds` promises images "of full length and more", but the code takes `full_image()` and immediately appends 0x1000 bytes before the first `write_file`. With `image_size` at 0x140000, that makes `full-long` 1314816 bytes, and the variant with changes is longer still. No seed stops at 1310720 bytes, and none stops at 1310721. That limit matters because `load_image` reads at most `image_size` bytes and ignores the rest. A file that just fills the buffer and a file with one byte too many therefore both load 1310720 bytes, and only what remains in the stream tells them apart. A fuzzer can hardly get from a 4 KiB tail to either length by small mutations, so the corpus should supply both.

I write the untouched full image as `full`, then append one byte and write `full-plus-one`, then append the rest of the tail for `full-long`. The table of small seeds is the wrong place for these, because its entries combine a size with a short list of offsets, while these images need the table that `full_image()` already builds. Growing the same vector step by step also avoids extra copies of an image of more than a megabyte.

The existing long seed has to stay byte for byte as it is. Today it gets the last 0x1000 bytes of `tail`. In the new code the first of those, `tail[image_size]`, goes in for `full-plus-one`, and the remaining 0xFFF follow, so `full-long` still has 1314816 bytes with the same content. The variant with changes is built on that vector and does not move either. For the pack target, which takes its changes from the end of the input, the new seeds probably act as slightly shorter images with arbitrary changes, which is harmless.

The description at the top counts two images of more than full length, so it has to become four of full length or more. The cost is about 2.6 MB more in the corpus directory. A check should pin the sizes of `full` and `full-plus-one` at 1310720 and 1310721, and confirm that the first is a prefix of the second and the second a prefix of `full-long`.

@@ -4,7 +4,7 @@
 //              the main region to the end of the buffer
 //   main-only  a full-size file whose table is empty: only main.x is written
 // make_image seeds DIR writes a corpus of images for the fuzz targets into DIR: small ones, and
-// two of more than full length.
+// four of full length or more.
 
 #include "disk_image.h"
 #include "image_builder.h"
@@ -110,11 +110,19 @@
         return false;
     }
     // Images of full length and more, so that the fuzzers reach data at high offsets, the last
-    // bytes of the buffer and a tail past it: the full image with 4 KiB beyond the buffer, and the
-    // same with changes for the pack target, one for each region in turn.
+    // bytes of the buffer and a tail past it: the full image as it is, which just fills the
+    // buffer, with one byte beyond the buffer and with 4 KiB beyond it, and the longest of these
+    // with changes for the pack target, one for each region in turn.
     std::vector<unsigned char> full = full_image();
+    if (!write_file(dir + "/full", full)) {
+        return false;
+    }
     const std::vector<unsigned char> tail = patterned(image_size + 0x1000);
-    full.insert(full.end(), tail.end() - 0x1000, tail.end());
+    full.push_back(tail[image_size]);
+    if (!write_file(dir + "/full-plus-one", full)) {
+        return false;
+    }
+    full.insert(full.end(), tail.end() - 0xFFF, tail.end());
     if (!write_file(dir + "/full-long", full)) {
         return false;
     }
